On the Tweaks page, a search only matches when the whole typed text occurs as one run in a tweak's name, id or sentence, so the right words in another order find nothing. When the search, category and state choices together hide every tweak, the page does not say why or offer a way back. With Legacy tweaks chosen, the bottom line ignores the other filters. Searches should match on every word, with double quotes keeping a phrase together. An empty result should name the choices responsible and let the user undo them from there. The Legacy line should give the shown count when it differs from the total.

The search test in `TweaksPage::Filter::passes` takes `needle`, which is the typed text trimmed and lowercased, and asks whether the name, the id or the summary contains it as a whole. That works for one word or an exact run of words. It fails as soon as the user remembers the words but not their order, or remembers one word from the name and another from the sentence.

Take an entry named "Disable mouse acceleration" whose id and sentence do not contain the typed text. Under the present condition the search "mouse disable" gives false for all three fields, so the card is dropped. With the search read as the two terms "mouse" and "disable", both are found in the name and the card passes. The search "mouse acc" passes today as a run of characters, and it still passes as two terms.

The second problem appears when nothing passes. `apply_filters` adds up `shown` from the cards already made and the entries in `m_unbuilt`, then goes straight on to the layout. A zero is treated like any other number, so the grid simply stays empty. The user has three independent controls in the bar and no hint about which of them is responsible.

The third problem is in the Legacy branch of `write_summary`. It counts the legacy entries of the catalogue and prints that number with `tiers_note()`, and it does not read its `shown` argument. With three Legacy tweaks and a search that matches none of them, the line still begins "3 Legacy tweaks." above an empty grid. With the count taken into account it begins "3 Legacy tweaks  ·  0 shown." instead. When `shown` equals the legacy count, the text comes out exactly as it does today.

For the search I split the needle at whitespace and require every term to occur somewhere in the three fields together. I considered accepting any one matching word, but then a longer search would return more cards, which is the opposite of what somebody narrowing a list expects. Any text that matches today without double quotes in it also matches when split, because each of its words lies inside the matched run. The new rule therefore widens such searches and does not take results away.

A strict phrase is still useful when two common words occur separately in many sentences, so double quotes keep their contents together as one term. This does change what a quote character means: today it is compared literally, and afterwards it only groups. While the user has typed just an opening quote there are no terms yet, so the search lets everything through until a word follows. An unclosed quote runs to the end of the text. The search field gets a tooltip that explains both rules, since nothing else on the page would reveal them.

The three fields are joined with a line end before the comparison, so that a quoted phrase cannot start in the name and finish in the id. Whitespace inside a term is turned into an ordinary blank, which means no term can contain that separator. The fields themselves stay the same three. I do not extend the search to the mechanism text, because a card would then match on words that it does not display until its longer text is opened.

For the empty result I want more than a fixed sentence. The useful question is which choice to give up, and the filter can answer it: I copy `m_filter`, neutralise one choice and count how many catalogue entries pass. Suppose the search "mouse" matches four tweaks, none of them in the chosen category, and the state is "All states". Dropping the search shows however many tweaks the category holds, and dropping the category shows four. The note offers both with their counts, for example "Clear search (6 tweaks)" and "All categories (4 tweaks)" when the category holds six.

A button that would lead to another empty result is not offered. If two or three choices are in force and no single one is enough, only "Reset all filters" remains, and it always helps because a filter without choices passes every entry. If just one choice is in force, its own button already does the same as a reset, so the reset button stays hidden. In both cases the user has at least one way out. The extra counting happens only when `shown` is zero and the catalogue has entries, so ordinary typing does not pay for it.

An empty catalogue is a different situation: the tweaks are still loading or the engine gave no answer, and the line set up in `build` speaks for that. The note therefore requires a non-empty `catalog`. It also has to rely on `shown` and not on `m_passing`, because after a rebuild passing entries can still be waiting in `m_unbuilt`, and the note would otherwise claim that nothing matches while cards are about to appear.

The class declaration has no member for the note, and I want to keep this work inside the implementation. I therefore give the note an object name and look it up among the direct children of the page, which avoids searching through all the cards. It is a plain `QWidget` around a `Card`, so the name I set cannot disturb anything the `Card` class may do with its own. It sits above the scroll area and outside the grid, where it cannot affect the column arithmetic or the placement of cards. The buttons are made once and then shown or hidden, because rebuilding them while one of them is still delivering its click would destroy the sender.

Resetting several controls would normally run `apply_filters` once per control, since each of them is connected to it. I block their signals while the values are put back, then filter a single time. I also ask both combo boxes to repaint, so their text does not depend on whether Qt schedules that itself while signals are blocked. The focus then goes to the search field, because the button that held it has just disappeared.

The search text shown in the note comes from the user, so its label uses `Qt::PlainText` and markup in it stays literal. I show the terms as they were understood, each in quotation marks, and shorten a long search with `_clip`. That also makes it clear when a phrase was split into separate words.

Tests should pin the term rules first: words in another order, words spread over the name and the sentence, a quoted phrase, an unclosed quote and a lone quote. For the note they should cover one choice in force, two choices where each helps alone, and two choices where only the reset helps, and check that a click restores the controls and brings cards back. Further cases are an empty catalogue, which must not show the note, and the Legacy line with and without a search. The page already exposes its search field, both combo boxes, the passing cards and the summary label, so most of this can be driven from outside.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/config.h"
@@ -38,6 +39,10 @@
 const QString NO_ANSWER = QStringLiteral("The engine did not answer, so there are no tweaks to show.");
 const QString ALL_CATS = QStringLiteral("All categories");
 const QString LEGACY_CATS = QStringLiteral("Legacy tweaks");
+const QString SEARCH_TIP = QStringLiteral(
+    "Finds the tweaks that have every word you type. Put words in \"double quotes\" to keep them together.");
+// The object name the page finds its NothingFound note by.
+const QString NOTHING_NAME = QStringLiteral("nothing_found");
 // Cards are styled, measured and laid out a few at a time after a rebuild: this many at once (the
 // top rows of a window), then a few more at each turn of the event loop for about SLICE_MS, so the
 // page is in view at once and the window never waits long for the grid: a wrapped card costs a
@@ -85,6 +90,42 @@
     return json_text(e.value(QLatin1String(key)));
 }
 
+// What a search asks for: its words, each on its own, and every part in double quotes as one
+// phrase. A quote that is not closed yet runs to the end.
+QStringList search_terms(const QString& needle) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    auto finish = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty()) terms << term;
+        term.clear();
+    };
+    for (const QChar c : needle) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (!c.isSpace()) {
+            term += c;
+        } else if (quoted) {
+            term += QLatin1Char(' ');
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether every term is somewhere in the tweak's name, id or sentence, in any order.
+bool found_by(const QJsonObject& e, const QStringList& terms) {
+    // No term holds a line end, so none can reach from one field into the next.
+    const QString where =
+        QStringList{text(e, "name"), text(e, "id"), summary(e)}.join(QLatin1Char('\n')).toLower();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&where](const QString& term) { return where.contains(term); });
+}
+
 Chip* small_chip(QWidget* card, const QString& t, std::optional<QColor> colour, bool dot = false) {
     return new Chip(t, colour, card, {.dot = dot, .px = 9, .height = 18});
 }
@@ -100,6 +141,76 @@
     ids.sort();
     settings.set(key, QJsonArray::fromStringList(ids));
 }
+
+// The three choices of the filter bar, in its order.
+enum ChoicePart { BY_SEARCH, BY_CATEGORY, BY_STATE, CHOICE_PARTS };
+
+// One of them as the note below names it, and how many tweaks would show without it. An empty
+// text: the choice lets every tweak through.
+struct Choice {
+    QString text;
+    int without = 0;
+};
+using Choices = std::array<Choice, CHOICE_PARTS>;
+
+// Stands above the empty grid when the filters let no tweak through: which choices are in force,
+// and a button for each one that brings tweaks back when it alone is dropped. Its buttons are made
+// once and only shown or hidden, since a click on one changes the note it lies on.
+class NothingFound : public QWidget {
+public:
+    explicit NothingFound(QWidget* parent) : QWidget(parent) {
+        setObjectName(NOTHING_NAME);
+        auto* outer = new QVBoxLayout(this);
+        // The margin the grid keeps at its right.
+        outer->setContentsMargins(0, 0, 8, 0);
+        auto* card = new Card(this, {.radius = 8, .padding = QMargins(18, 16, 18, 16), .spacing = 10});
+        outer->addWidget(card);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(10);
+        top->addWidget(label("No tweak matches", 14, TEXT, 600, {.parent = card}), 1);
+        m_reset = new GhostButton("Reset all filters", QString(), card, {.height = 30, .px = 12});
+        top->addWidget(m_reset);
+        card->body()->addLayout(top);
+
+        // Holds what the user typed, so it is never read as markup.
+        m_why = label(QString(), 12, TEXT_2, 400,
+                      {.wrap = true, .format = Qt::PlainText, .parent = card});
+        card->body()->addWidget(m_why);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        for (int part = 0; part < CHOICE_PARTS; ++part) {
+            m_drop[part] = new GhostButton(QString(), QString(), card, {.height = 30, .px = 12});
+            row->addWidget(m_drop[part]);
+        }
+        row->addStretch(1);
+        card->body()->addLayout(row);
+    }
+
+    GhostButton* reset() const { return m_reset; }
+    GhostButton* drop(int part) const { return m_drop[part]; }
+
+    void explain(const Choices& choices) {
+        static const QStringList actions{"Clear search", "All categories", "All states"};
+        QStringList in_force;
+        for (int part = 0; part < CHOICE_PARTS; ++part) {
+            const Choice& choice = choices[part];
+            const bool active = !choice.text.isEmpty();
+            if (active) in_force << choice.text;
+            m_drop[part]->setText(actions[part] + " (" + counted(choice.without, "tweak", "tweaks") + ")");
+            m_drop[part]->setVisible(active && choice.without > 0);
+        }
+        m_why->setText("Your filters hide every tweak: " + in_force.join(SEP));
+        // With a single choice in force its own button already does the same.
+        m_reset->setVisible(in_force.size() > 1);
+    }
+
+private:
+    GhostButton* m_reset;
+    QLabel* m_why;
+    std::array<GhostButton*, CHOICE_PARTS> m_drop{};
+};
 
 } // namespace
 
@@ -270,6 +381,7 @@
     m_search = new QLineEdit;
     m_search->setPlaceholderText("Search tweaks…");
     m_search->setFixedHeight(32);
+    m_search->setToolTip(SEARCH_TIP);
     bar->addWidget(m_search, 1);
     m_cat = new Combo;
     m_cat->addItem(ALL_CATS, QString());
@@ -286,6 +398,10 @@
     bar->addWidget(m_enable_all);
     layout->addLayout(bar);
 
+    auto* nothing = new NothingFound(this);
+    nothing->hide();
+    layout->addWidget(nothing);
+
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -305,6 +421,28 @@
     connect(m_cat, &QComboBox::currentIndexChanged, this, [this] { apply_filters(); });
     connect(m_state, &QComboBox::currentIndexChanged, this, [this] { apply_filters(); });
     connect(m_enable_all, &QPushButton::clicked, this, [this] { enable_all(); });
+
+    // Puts one choice (CHOICE_PARTS: all of them) back to letting every tweak through. The
+    // controls stay silent meanwhile, so the page filters once however many change.
+    auto drop = [this](int part) {
+        const bool all = part == CHOICE_PARTS;
+        {
+            const QSignalBlocker block_search(m_search);
+            const QSignalBlocker block_cat(m_cat);
+            const QSignalBlocker block_state(m_state);
+            if (all || part == BY_SEARCH) m_search->clear();
+            if (all || part == BY_CATEGORY) m_cat->setCurrentIndex(0);
+            if (all || part == BY_STATE) m_state->setCurrentIndex(0);
+        }
+        m_cat->update();
+        m_state->update();
+        apply_filters();
+        // The button that was clicked is gone from view now.
+        m_search->setFocus();
+    };
+    for (int part = 0; part < CHOICE_PARTS; ++part)
+        connect(nothing->drop(part), &QPushButton::clicked, this, [drop, part] { drop(part); });
+    connect(nothing->reset(), &QPushButton::clicked, this, [drop] { drop(CHOICE_PARTS); });
 }
 
 void TweaksPage::on_catalog(const QJsonArray& catalogue) {
@@ -414,9 +552,7 @@
 
 bool TweaksPage::Filter::passes(const QJsonObject& e) const {
     bool pass = cat_index <= 0 || (legacy ? flag(e, "legacy") : text(e, "cat") == cat);
-    if (pass && !needle.isEmpty())
-        pass = text(e, "name").toLower().contains(needle) || text(e, "id").toLower().contains(needle) ||
-               summary(e).toLower().contains(needle);
+    if (pass && !needle.isEmpty()) pass = found_by(e, search_terms(needle));
     if (pass && state == 1)
         pass = tweak_on(e, skip, include);
     else if (pass && state == 2)
@@ -442,6 +578,36 @@
     int shown = int(m_passing.size());
     for (const QJsonObject& e : m_unbuilt)
         shown += m_filter.passes(e) ? 1 : 0;
+
+    // An empty catalogue is not the filters' doing: the summary line speaks for it.
+    const bool none = shown == 0 && !catalog.isEmpty();
+    auto* nothing =
+        static_cast<NothingFound*>(findChild<QWidget*>(NOTHING_NAME, Qt::FindDirectChildrenOnly));
+    if (none) {
+        // How many tweaks pass once `change` has dropped one choice from the filter.
+        auto without = [this](auto change) {
+            Filter filter = m_filter;
+            change(filter);
+            int n = 0;
+            for (const QJsonValue& v : catalog)
+                n += filter.passes(v.toObject()) ? 1 : 0;
+            return n;
+        };
+        Choices choices;
+        // The search as it was understood, each word or phrase in quotation marks.
+        const QStringList terms = search_terms(m_filter.needle);
+        if (!terms.isEmpty())
+            choices[BY_SEARCH] = {QStringLiteral("“") + _clip(terms.join(QStringLiteral("”, “")), 60) +
+                                      QStringLiteral("”"),
+                                  without([](Filter& f) { f.needle.clear(); })};
+        if (m_filter.cat_index > 0)
+            choices[BY_CATEGORY] = {m_cat->currentText(), without([](Filter& f) { f.cat_index = 0; })};
+        if (m_filter.state > 0)
+            choices[BY_STATE] = {m_state->currentText(), without([](Filter& f) { f.state = 0; })};
+        nothing->explain(choices);
+    }
+    nothing->setVisible(none);
+
     if (sliced) {
         start_sliced_layout();
     } else {
@@ -666,7 +832,9 @@
         int legacy = 0;
         for (const QJsonValue& v : catalog)
             legacy += flag(v.toObject(), "legacy") ? 1 : 0;
-        m_summary->setText(QStringLiteral("%1 Legacy tweaks. %2").arg(legacy).arg(tiers_note()));
+        QString line = QStringLiteral("%1 Legacy tweaks").arg(legacy);
+        if (shown && *shown != legacy) line += SEP + QStringLiteral("%1 shown").arg(*shown);
+        m_summary->setText(line + ". " + tiers_note());
         return;
     }
     const QStringList skip = ctx->settings.list("skip_tweaks");
